The grid tests add and write rows one at a time. The grid can also append many rows at once by pattern, and change a whole range of rows while each still has an expected pattern. The grid tests pin down neither, although a mistake there would silently give many rows wrong content. Please cover both: appended rows should read back with ids of one, two and four bytes and across chunk edges, rows that show their own number should keep doing so, and a range change should leave alone a row that differs and the rows after it.

The file's opening comment promises that any history of writes reads back. The history it exercises is narrower than that: rows arrive through AddRow and change through Row(...).Cell and the colour setters, always one row per call. Grid also has room, appendRows and changeRows, which work on many rows per call and go straight to the stored ids. Those calls have their own contract, and a wrong id there produces plausible but wrong rows instead of a crash.

The contract comes from the grid's header. appendRows takes one-byte keys and a table of pattern ids, and needs room() for all the keys. room() promises at least one place, not enough for everything. changeRows takes a second grid whose patterns pick an IdChange for each row, applies it while the row still has the `before` id, and returns the first row that doesn't. It also says that it may stop early, and that shapes what I can assert.

Because room() ends at a chunk edge, each test that appends needs the same loop: take the smaller of the room and the keys that are left, append that many, and go on. I put this into one helper, appendAll, instead of repeating it. It takes vectors, so a short case can pass braced lists. A second helper, withText, builds a pattern with a text in column 2, which is the column the larger tests read back.

Pattern ids need care. intern may drop patterns that no row uses, so an id has to be used for a row before the next call. I therefore never collect ids from several intern calls. Each test first adds real rows and then reads their ids with patternOf, so every id in the table is held by a row while it is in use.

The smallest case belongs in RowNumbersAndBareRows, right after the check that an empty text is as if never written. At that point row 4 shares row 1's pattern and row 3 is the empty row. Today the test goes straight on to Clear with four rows. With keys 0, 1, 0 and the ids of rows 1 and 3, the grid gets rows 5, 6 and 7, whose first cells must read "5", an empty text and "7". This pins down that a shared serial pattern follows the row's position when the rows come in one call. The Clear that follows still leads to a single row, so the last check keeps its meaning.

The second case is about storage width. Ids take one byte, then two, then four, and the append has to convert to whichever type is current. I fill a fresh grid with 2, 300 or 66,000 different rows. All of them stay in use, so nothing can be swept away to save a width: 300 patterns can't fit one byte and 66,000 can't fit two. I assert bytesPerRow before appending, so that the test can't quietly run three times at the same width.

Then 140,000 rows are appended, looking like the first or the last of the different rows. Chunks hold 65,536 values. Starting from 2 rows, the helper makes calls of 65,534, 65,536 and 8,930 keys, so the append both fills a started chunk and starts new ones. With 66,000 rows up front, the last pattern has a number that needs more than two bytes, or at least it probably does, since ids are handed out in order while none are free. A truncated id would then read as another row's text.

I read the texts back instead of comparing ids, because the text is what a user of the grid sees. For example, with 300 different rows, key index 0 has the value 1, so row 301 must read "300". Index 1 has the value 0, so row 302 must read "1". The row count is checked as well, because a lost or doubled piece would otherwise show up only as a confusing mismatch.

The third case is changeRows. I build two grids of 70,000 rows with the same layout: rows 1 to 4 hold the texts a, b, A and B, and every later row looks like row 1 or row 2. One grid is changed and the other supplies the keys. The change table is indexed by the ids of the key grid, so I size it with keys.patternIds() and fill it through patternOf rather than assuming that the ids are 0 and 1.

Row 66,000 is set to B beforehand. Its key stands for a, so the table expects a there and would turn it into A. If the call ignored `before`, the row would read "A" instead of "B", and the test would see it. The row also lies beyond the first 65,536, so a call that runs all the way has to cross a chunk edge before it meets the difference.

Since the call may stop early, I can't demand that the result is exactly 66,000. What follows from the contract is that the result lies between the first row asked for and 66,000, that rows before the result have their capital letter, and that rows from it on are as they were. For instance, row 5 must read "B" if the result is above 5 and "b" if the result is 5. The weakness is that an implementation which always gave up at once would pass. Ruling that out would turn a permission in the header into a failure, so I accept it.

Two results are exact. Starting at row 66,000 itself leaves no earlier row to stop at, so the call must return 66,000. An empty change table doesn't cover the key grid's patterns, and the header then returns the first row without touching anything. I make that call before the real change, while row 5 still matches its expected pattern, so the result can't come from a mismatch. Had it altered rows after all, the read-back below it would fail.

I considered testing only RowIds, since both calls end there. That would leave out the serial numbers, the coverage check and the link from ids to patterns, which are the grid's part. Going through Grid covers all of it with the same effort. The opening comment should also say that writes may go to many rows at once, and the standard headers that the new code needs go beside the existing one. The program's behaviour stays as it is, because this only adds checks.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: MIT
-// The grid model by itself: any history of writes reads back, however many different rows there
-// are.
+// The grid model by itself: any history of writes, to one row or to many at once, reads back,
+// however many different rows there are.
 #include "controls/chunked.h"
 #include "controls/grid.h"
 #include "controls/pattern_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using controls::Grid;
+using controls::PatternId;
+
+/// Appends a row that looks like `ids[key]` for every key, as many at a time as there is room for.
+void appendAll(
+    Grid& grid, const std::vector<std::uint8_t>& keys, const std::vector<PatternId>& ids) {
+    std::span<const std::uint8_t> left = keys;
+    while (!left.empty()) {
+        const std::size_t count = std::min(grid.room(), left.size());
+        grid.appendRows(left.first(count), ids);
+        left = left.subspan(count);
+    }
+}
+
+/// A pattern with `text` in column 2.
+controls::RowPattern withText(std::string_view text) {
+    controls::RowPattern pattern;
+    pattern.Cell(2, text);
+    return pattern;
+}
 
 TEST(Grid, RowNumbersAndBareRows) {
     Grid grid;
@@ -46,6 +72,12 @@
     grid.Row(4).Cell(9, "x");
     grid.Row(4).Cell(9, "");
     EXPECT_EQ(grid.patternOf(4), grid.patternOf(1)) << "an empty text is as if never written";
+    // Three rows at once: 5 and 7 look like row 1, so each reads its own number; 6 is empty like 3.
+    appendAll(grid, {0, 1, 0}, {grid.patternOf(1), grid.patternOf(3)});
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.Row(5).Cell(1), "5");
+    EXPECT_EQ(grid.Row(6).Cell(1), "");
+    EXPECT_EQ(grid.Row(7).Cell(1), "7");
     grid.Clear();
     grid.AddRow("1");
     EXPECT_EQ(grid.RowCount(), 1);
@@ -77,6 +109,27 @@
     for (std::int64_t row = Rows; row >= 1; --row) {
         ASSERT_EQ(grid.Row(row).Cell(2), wanted[static_cast<std::size_t>(row)]);
         grid.RemoveRow(row);
+    }
+}
+
+TEST(Grid, RowsAppendedManyAtOnceReadBackInEveryWidth) {
+    // So many different rows up front make every id take one, two or four bytes.
+    for (const auto& [different, bytes] :
+        {std::pair{2, 1}, std::pair{300, 2}, std::pair{66'000, 4}}) {
+        Grid grid;
+        for (int i = 1; i <= different; ++i)
+            grid.AddRow(withText(std::to_string(i)));
+        ASSERT_EQ(grid.bytesPerRow(), bytes);
+        // 140,000 rows reach over more than one edge of a chunk.
+        std::vector<std::uint8_t> keys(140'000);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = i % 3 == 0 ? 1 : 0;
+        appendAll(grid, keys, {grid.patternOf(1), grid.patternOf(different)});
+        ASSERT_EQ(grid.RowCount(), different + 140'000);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(grid.Row(different + 1 + static_cast<std::int64_t>(i)).Cell(2),
+                keys[i] == 1 ? std::to_string(different) : "1")
+                << i << " after " << different;
     }
 }
 
@@ -97,6 +150,40 @@
             ASSERT_EQ(grid.Row(static_cast<std::int64_t>(r) + 1).Cell(3), wanted[r]) << i;
     }
     EXPECT_EQ(grid.bytesPerRow(), 1) << "100 different rows fit one byte each";
+}
+
+TEST(Grid, ChangesToManyRowsEndWhereARowDiffers) {
+    constexpr std::int64_t First = 5;
+    constexpr std::int64_t Odd = 66'000;
+    constexpr std::int64_t Last = 70'000;
+    std::vector<std::uint8_t> choice(Last - First + 1);
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        choice[i] = i % 3 == 0 ? 1 : 0;
+    Grid grid;
+    Grid keys;
+    // Rows 1 to 4 hold one pattern each; all later rows look like row 1 or row 2.
+    for (Grid* each : {&grid, &keys}) {
+        for (const char* text : {"a", "b", "A", "B"})
+            each->AddRow(withText(text));
+        appendAll(*each, choice, {each->patternOf(1), each->patternOf(2)});
+    }
+    // The change would expect a in this row and make it A.
+    grid.setPattern(Odd, grid.patternOf(4));
+    std::vector<controls::IdChange> changes(keys.patternIds());
+    changes[keys.patternOf(1)] = {grid.patternOf(1), grid.patternOf(3)};
+    changes[keys.patternOf(2)] = {grid.patternOf(2), grid.patternOf(4)};
+    EXPECT_EQ(grid.changeRows(First, Last, keys, {}), First) << "no change for the keys' patterns";
+    // The call may stop early, but the rows before its result have changed and no others.
+    const std::int64_t end = grid.changeRows(First, Last, keys, changes);
+    ASSERT_GE(end, First);
+    ASSERT_LE(end, Odd);
+    for (std::int64_t row = First; row <= Last; ++row) {
+        const bool second = choice[static_cast<std::size_t>(row - First)] == 1;
+        const std::string before = second ? "b" : "a";
+        const std::string after = second ? "B" : "A";
+        ASSERT_EQ(grid.Row(row).Cell(2), row == Odd ? "B" : row < end ? after : before) << row;
+    }
+    EXPECT_EQ(grid.changeRows(Odd, Last, keys, changes), Odd);
 }
 
 TEST(Grid, ANumberIsFreedOnceHoweverOftenIsSwept) {
